In code, an apostrophe used as a digit separator, as in `1'000` or `0xFF'FF`, is taken for the start of a single-quoted string. The text after it is then classed as string up to the next apostrophe, comments included. Separators inside numbers of ordinary length should be classed as code and leave the lexer in code. Prefixed literals such as `b'a'` and `u8'a'` must stay strings.

In the Code state, stepLexer treats every `'` alike: it sets the state to SingleQuoted and returns SpanClass::String. It does not look at the bytes around the quote. A C++ number with an odd number of separators therefore opens a string that nothing on that line is meant to close, and code or comments after it get the wrong class until another apostrophe turns up. An even number of separators does less harm, but still marks digits as string.

Take `int n = 1'000; // x`. At present the apostrophe at offset 9 switches to SingleQuoted, so the rest of that line, including `// x`, is classed as string. With the new check the apostrophe has `1` before it and `0` after it, and the number starts with a digit, so stepLexer returns SpanClass::Code and the state stays Code. The `//` at offset 15 is then met in the Code state and opens a line comment.

Checking only the two neighbouring bytes is not enough once hexadecimal digits count, because in `b'a'` both neighbours are hexadecimal digits. I therefore walk back to the start of the token and require a decimal digit there. `b'a'` starts with `b` and `u8'a'` starts with `u`, so both remain strings. The walk also crosses earlier apostrophes, since at the second separator of `0xFF'AB'CD` the group `AB` alone would look like a word. The byte directly before the quote must itself be a hexadecimal digit, which keeps the doubled quote in `'1''2'` opening a string as it does now.

Crossing apostrophes means that a very long run such as `1'1'1'...` would be walked again from every quote, at quadratic cost. I cap the token at 128 bytes before the quote. A 64-digit binary literal with a separator between every two digits has at most 127 bytes before its last separator, so real integers fit. Beyond the cap the quote opens a string, as today. No new lexer state is needed, because the decision rests on bytes already in the text. This does assume that callers of stepLexer pass the text with its earlier bytes. At position 0 there is nothing to look back at, so the quote opens a string as before. The quote also has to remain a stop for the code that skips plain runs, which it probably is already, since stepLexer acts on it today.

Some ambiguity remains: a digit-led token directly against a quote, such as Python's `1and'a'`, now reads as a separator. I accept that, because such spacing is rare and separators are common in C++. Tests should pin `1'000` followed by a comment, `0xFF'AB'CD` with its letter-led middle group, and `b'a'`, `u8'a'` and `'1''2'` as strings. They should also cover a quote at offset 0 and one at the end of the text, as in `1'`, where no digit follows and the string still opens.

@@ -22,6 +22,29 @@
 
 bool nextByteIs(std::string_view text, uint64_t position, char c) {
     return position + 1 < text.size() && text[position + 1] == c;
+}
+
+constexpr bool isHexDigit(uint8_t b) {
+    const uint8_t lower = asciiLower(b);
+    return isAsciiDigit(b) || (lower >= 'a' && lower <= 'f');
+}
+
+// The most bytes of a number that are read back from a quote. 64 binary digits with a separator
+// between every two fit; without a limit, a long run like `1'1'1` would take quadratic time.
+constexpr uint64_t kMaxNumberBytes = 128;
+
+// Whether the single quote at `position` separates two digits of a number, as in `1'000` or
+// `0xFF'FF`. The number must start with a decimal digit, so the quotes of `b'a'` and `u8'a'` are
+// none. Earlier separators belong to the number and are passed over.
+bool isDigitSeparator(std::string_view text, uint64_t position) {
+    if (position == 0 || position + 1 >= text.size()) return false;
+    if (!isHexDigit(byteAt(text, position - 1)) || !isHexDigit(byteAt(text, position + 1))) return false;
+    uint64_t start = position - 1;
+    while (start > 0 && (isWordByte(byteAt(text, start - 1)) || text[start - 1] == '\'')) {
+        if (position - start == kMaxNumberBytes) return false;
+        --start;
+    }
+    return isAsciiDigit(byteAt(text, start));
 }
 
 constexpr uint8_t quoteOf(LexerState state) {
@@ -62,7 +85,11 @@
         case LexerState::Code:
             switch (b) {
                 case '"': lexer.state = LexerState::DoubleQuoted; return SpanClass::String;
-                case '\'': lexer.state = LexerState::SingleQuoted; return SpanClass::String;
+                case '\'':
+                    // A digit separator is part of its number and opens nothing.
+                    if (isDigitSeparator(text, position)) return SpanClass::Code;
+                    lexer.state = LexerState::SingleQuoted;
+                    return SpanClass::String;
                 case '`': lexer.state = LexerState::Backtick; return SpanClass::String;
                 case '#': lexer.state = LexerState::LineComment; return SpanClass::Comment;
                 case '/':
